The benchmark summary marks each comparison with "met" or "MISSED" inside the cells of several long tables, so anyone checking a run has to scan every row to learn whether it passed. Please end the summary with a section on the targets. It should say how many were met out of how many were judged, and how many comparisons were exempt because the comparator reads too little correctly. It should list the missed ones, worst first, with measured value, target and shortfall, and name the met one closest to its limit. Existing tables keep their text, and a run without such comparisons prints no closing section.

Today the outcome of a target exists only as a word inside a table cell. `verdict` takes a bool, returns "met" or "MISSED", and the result goes straight into `snprintf`. Once the cell is printed, nothing remembers that a target was judged, what the figure was or what the limit was. `Finalize` calls the four printing members one after another and then flushes, so there is no point at which the run is summed up.

That matters because the verdicts are spread widely. The ratio table alone holds up to four judged cells per row, with one row for each form in each locale, and the prepared, threads and monread tables add theirs. One "MISSED" among dozens of "met" cells is easy to overlook. The cells also round: a ratio of 12.96 against a target of 13 prints as "13.0x MISSED", which looks like a contradiction until the reader sees another digit.

The simplest answer would be to count the misses inside `verdict`. That gives a number but not the names, and a reader told that three targets were missed would still have to search for them. `verdict` receives only the outcome of a comparison, so it cannot know more. I therefore replace it with `judge`, which takes a description, the figure, the direction of the limit, the limit and the unit. It makes the comparison, notes the whole record and returns the same word for the cell. Because the cell and the closing section share one comparison, they cannot disagree.

The other route is to recompute every ratio in a separate pass after the tables. That would repeat the lookups of medians, the 99% rule for comparators and the pairing of `read_any` modes with their given modes. Two copies of those rules would drift apart sooner or later. Noting the judgement where the cell is made needs no second copy.

The records need somewhere to live. The printing members are const and take no arguments, and the class declaration in the header is to stay as it is, so I keep a `scorecard` at file level in the anonymous namespace. Mutable state at file level is not something I like, but it is confined to this file, and `Finalize` empties it before the first section. A second call to `Finalize` therefore starts from zero instead of counting everything twice.

`judge` keeps how missing numbers behave. A comparison with NaN is false in either direction, so such a figure still shows "MISSED" in its cell, and I count it among the missed. In the closing table its measured value and its shortfall print as "unknown". The threads table has a real case of this: without a run on one thread, `single` is NaN, so the share on 4 threads is NaN as well.

The shortfall is expressed as a part of the limit, so that ratios, shares and line rates can be ranked together. For a lower limit it is one minus figure over limit, and for an upper limit it is figure over limit minus one. Take our read at 23.6 M per second and ICU at 2 M, read correctly enough to be trusted. Under the present lines the cell says "11.8x MISSED" and that is all. Under the new lines the cell is identical, and the closing table also shows 11.80x against >= 13.00x, short by 9.2%.

If in the same locale the required calls run at 30 M and ours at 20 M, the cell says "1.50x MISSED" as it does now. The closing table gives 1.50x against <= 1.30x, short by 15.4%, and would place that row above a miss of 9.2%. Unknown figures come first of all, since they say that something was not measured. The comparator handles NaN explicitly for this, because a plain greater-than on NaN would break the strict ordering that sorting requires.

Among the met targets I name the one with the largest shortfall, which for a met target is normally zero or negative. A limit that is met by a hair is the one most likely to flip in the next run on a noisy machine. Listing all the met ones would only repeat the tables, so one line is enough.

The exempt comparators need care. In `faster`, a comparator below `kTrustedCorrectPct` is shown with its share of correct answers and gets no verdict. If the closing section ignored these comparisons, "all met" could hide that ICU was never judged. I count them separately and print the count beside the total, without mixing them into either side of it. A cell that is "-" because a result is missing is neither judged nor exempt, so it does not appear in the count at all.

The ratio row currently makes all its cells inside the argument list of one `printf`. That is harmless while the calls have no side effects, but C++ leaves open the order in which arguments are evaluated. With `judge` recording as it goes, the records could end up in a different order from one compiler to another. I make the four cells in statements of their own before printing. Together with a stable sort, that keeps equal shortfalls in table order. The explicit null test on `f.icu` can go, since `faster` already returns "-" for a null comparator.

The monread target is tested today as `lines` against `kMonreadTarget * plain_lines`, not as a quotient against 0.7. I keep exactly that test and pass the two line rates to `judge`, so that rounding cannot shift a borderline verdict. At 2.4 M lines against a baseline of 4 M, the cell still says "60% MISSED", and the closing table reads 2.40 M against >= 2.80 M, short by 14.3%. That is why there is a third unit besides times and shares.

An empty section should stay silent, as the comment at the top promises for the others. `print_targets` returns at once when nothing was judged and nothing was exempt, which covers a run filtered down to benchmarks without any comparison. If only exempt comparisons exist, it prints "0 of 0 met" with their number, which is accurate and tells the reader why nothing was judged. The comment at the top speaks of four sections, so it has to mention the closing one too.

A test should feed runs with fixed counters and check the printed text. It should pin down one miss in each direction with its shortfall, the worst-first order, an unknown share when the run on one thread is absent, and an exempt comparator that raises only the exempt count. It should also check that the existing table rows keep their text, that a run without comparisons prints no closing section, and that a second `Finalize` reports the same counts as the first.

@@ -2,8 +2,9 @@
  * Keeps the results of the benchmarks as they are reported and prints comparison tables after the
  * last one. ReportRuns files each successful run under its benchmark's name, or under its thread
  * count for the threads benchmark, together with the rate it is ranked by. Finalize then prints
- * four sections, each drawn from the median run of the names it looks up, and a section without
- * results prints nothing. Rates, not times, are stored, so a ratio of times is the inverse ratio
+ * four sections, each drawn from the median run of the names it looks up, and a closing one that
+ * counts the targets met in them and lists the missed ones. A section without results prints
+ * nothing. Rates, not times, are stored, so a ratio of times is the inverse ratio
  * of rates. A missing number travels as NaN down to the printing.
  */
 #include "summary.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "corpus.h"
 #include "prepared_benchmarks.h"
@@ -42,9 +44,108 @@
     return it == run.counters.end() ? NAN : static_cast<double>(it->second);
 }
 
-// Callers pass the outcome of a comparison, and a comparison with NaN is false, so a ratio that
-// could not be worked out shows as MISSED.
-std::string verdict(bool met) { return met ? "met" : "MISSED"; }
+// The side of its limit a figure must be on.
+enum class Bound { at_least, at_most };
+
+// How a figure and its limit are written: 1.25x, 85.0% or 2.80 M.
+enum class Unit { times, share, millions };
+
+// One figure held to a target.
+struct Judgement {
+    std::string what;  // the row and the column: "de_DE NLMNL, ICU / ours"
+    double figure;     // NaN where it could not be worked out
+    double limit;
+    Bound bound;
+    Unit unit;
+    bool met;
+};
+
+// What the sections judged, for the closing one. The printing members are const and take no
+// arguments, so it is gathered here; Finalize empties it before the first section.
+struct Scorecard {
+    std::vector<Judgement> judged;  // in the order of the cells
+    int exempt = 0;                 // comparisons with a comparator below kTrustedCorrectPct
+} scorecard;
+
+// Notes the figure for the closing section and gives the word for its cell, so that the two
+// cannot disagree. A comparison with NaN is false, so a figure that could not be worked out
+// shows as MISSED.
+std::string judge(std::string what, double figure, Bound bound, double limit, Unit unit)
+{
+    bool met = bound == Bound::at_least ? figure >= limit : figure <= limit;
+    scorecard.judged.push_back({std::move(what), figure, limit, bound, unit, met});
+    return met ? "met" : "MISSED";
+}
+
+// How far the figure is on the wrong side of its limit, as a part of the limit: 11.7 where 13 is
+// asked for gives 0.1. Negative when there is room to spare, NaN when the figure is.
+double shortfall(const Judgement &j)
+{
+    double part = j.figure / j.limit;
+    return j.bound == Bound::at_least ? 1 - part : part - 1;
+}
+
+std::string figure_text(double figure, Unit unit)
+{
+    if (std::isnan(figure))
+        return "unknown";
+    char text[32] = "";
+    switch (unit) {
+    case Unit::times:
+        std::snprintf(text, sizeof text, "%.2fx", figure);
+        break;
+    case Unit::share:
+        std::snprintf(text, sizeof text, "%.1f%%", 100 * figure);
+        break;
+    case Unit::millions:
+        std::snprintf(text, sizeof text, "%.2f M", figure / 1e6);
+        break;
+    }
+    return text;
+}
+
+std::string target_text(const Judgement &j)
+{
+    return (j.bound == Bound::at_least ? ">= " : "<= ") + figure_text(j.limit, j.unit);
+}
+
+// The closing section: how many targets were met, each missed one, and the met one with the
+// least room to spare, which is the likeliest to be missed by the next run.
+void print_targets()
+{
+    if (scorecard.judged.empty() && scorecard.exempt == 0)
+        return;
+    std::vector<const Judgement *> missed;
+    const Judgement *closest = nullptr;
+    for (const Judgement &j : scorecard.judged) {
+        if (!j.met)
+            missed.push_back(&j);
+        else if (closest == nullptr || shortfall(j) > shortfall(*closest))
+            closest = &j;
+    }
+    // The worst first, and before them those without a figure. Equal ones keep the tables' order.
+    std::stable_sort(missed.begin(), missed.end(), [](const Judgement *a, const Judgement *b) {
+        double left = shortfall(*a), right = shortfall(*b);
+        return std::isnan(left) ? !std::isnan(right) : left > right;
+    });
+
+    std::printf("Targets: %zu of %zu met", scorecard.judged.size() - missed.size(), scorecard.judged.size());
+    if (scorecard.exempt != 0)
+        std::printf("; not judged, the comparator reads less than %g%% correctly: %d", kTrustedCorrectPct,
+                    scorecard.exempt);
+    std::printf("\n\n");
+    if (!missed.empty()) {
+        std::printf("| Missed | measured | target | short by |\n");
+        std::printf("|---|---:|---:|---:|\n");
+        for (const Judgement *j : missed)
+            std::printf("| %s | %s | %s | %s |\n", j->what.c_str(), figure_text(j->figure, j->unit).c_str(),
+                        target_text(*j).c_str(), figure_text(shortfall(*j), Unit::share).c_str());
+        std::printf("\n");
+    }
+    if (closest != nullptr)
+        std::printf("Met with the least to spare: %s, %s (%s)\n\n", closest->what.c_str(),
+                    figure_text(closest->figure, closest->unit).c_str(), target_text(*closest).c_str());
+}
 
 double value_of(const std::map<std::string, double> &counters, const char *name)
 {
@@ -114,11 +215,14 @@
 void SummaryReporter::Finalize()
 {
     ConsoleReporter::Finalize();
+    scorecard = {};
     std::printf("\n");
     print_reads();
     print_prepared();
     print_threads();
     print_monread();
+    // Last, since the sections above fill the scorecard.
+    print_targets();
     std::fflush(stdout);
 }
 
@@ -182,26 +286,33 @@
     std::printf("|---|---|---:|---:|---:|---:|\n");
     // With ours at 26 M reads per second and the other at 2 M the ratio is 13.0x, which just meets
     // a target of 13. The share of correct answers is the comparator's, not ours.
-    auto faster = [](const Result *ours, const Result *other, double target) -> std::string {
+    // what names the cell in the closing section.
+    auto faster = [](const Result *ours, const Result *other, double target,
+                     const std::string &what) -> std::string {
         if (ours == nullptr || other == nullptr)
             return "-";
         double ratio = ours->rate / other->rate;
         double pct = value_of(other->counters, "correct_pct");
         char text[96];
-        if (pct < kTrustedCorrectPct)
+        if (pct < kTrustedCorrectPct) {
+            ++scorecard.exempt;
             std::snprintf(text, sizeof text, "%.1fx (it reads %.1f%% correctly)", ratio, pct);
-        else
-            std::snprintf(text, sizeof text, "%.1fx %s", ratio, verdict(ratio >= target).c_str());
+        } else {
+            std::snprintf(text, sizeof text, "%.1fx %s", ratio,
+                          judge(what, ratio, Bound::at_least, target, Unit::times).c_str());
+        }
         return text;
     };
     // The division is turned round, so here a smaller ratio is better: a floor of 30 M against our
     // 25 M gives 1.20x, within a limit of 1.3.
-    auto costlier = [](const Result *ours, const Result *floor_result, double target) -> std::string {
+    auto costlier = [](const Result *ours, const Result *floor_result, double target,
+                       const std::string &what) -> std::string {
         if (ours == nullptr || floor_result == nullptr)
             return "-";
         double ratio = floor_result->rate / ours->rate;
         char text[64];
-        std::snprintf(text, sizeof text, "%.2fx %s", ratio, verdict(ratio <= target).c_str());
+        std::snprintf(text, sizeof text, "%.2fx %s", ratio,
+                      judge(what, ratio, Bound::at_most, target, Unit::times).c_str());
         return text;
     };
     for (const LocaleSpec &spec : corpus_locales()) {
@@ -223,10 +334,16 @@
             // leaves "-" in its cell.
             if (f.ours == nullptr)
                 continue;
-            std::printf("| %s | %s | %s | %s | %s | %s |\n", label.c_str(), f.name,
-                        costlier(f.ours, f.calls, kCallsTarget).c_str(), costlier(f.ours, floor, kFloorTarget).c_str(),
-                        f.icu ? faster(f.ours, f.icu, kIcuTarget).c_str() : "-",
-                        faster(f.ours, f.money_get, kMoneyGetTarget).c_str());
+            // Each cell in a statement of its own: the arguments of one call may be worked out in
+            // any order, and the scorecard is to follow the order of the columns.
+            std::string row = label + " " + f.name;
+            std::string over_calls = costlier(f.ours, f.calls, kCallsTarget, row + ", over required calls");
+            std::string over_floor = costlier(f.ours, floor, kFloorTarget, row + ", over from_chars");
+            std::string icu_ratio = faster(f.ours, f.icu, kIcuTarget, row + ", ICU / ours");
+            std::string money_get_ratio =
+                faster(f.ours, f.money_get, kMoneyGetTarget, row + ", money_get / ours");
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", label.c_str(), f.name, over_calls.c_str(),
+                        over_floor.c_str(), icu_ratio.c_str(), money_get_ratio.c_str());
         }
     }
     std::printf("\n");
@@ -270,16 +387,21 @@
             // A given read at 10 M per second against read_any at 4 M makes 2.50x, within the
             // limit of 3. If the given read is missing, the cost stays "-" and is not measured
             // against the strict read.
+            std::string row = label + " " + std::string(mode);
             if (any && given != nullptr) {
                 double ratio = given->rate / r->rate;
-                std::snprintf(cost, sizeof cost, "%.2fx of %s (<= %g) %s", ratio,
-                              std::string(mode == kAnyLenient ? kPreparedLenient : kPreparedAutomatic).c_str(),
-                              kAnyTarget, verdict(ratio <= kAnyTarget).c_str());
+                std::string given_mode(mode == kAnyLenient ? kPreparedLenient : kPreparedAutomatic);
+                std::string word =
+                    judge(row + ", cost of a " + given_mode + " read", ratio, Bound::at_most, kAnyTarget, Unit::times);
+                std::snprintf(cost, sizeof cost, "%.2fx of %s (<= %g) %s", ratio, given_mode.c_str(), kAnyTarget,
+                              word.c_str());
             } else if (strict != nullptr && mode != kPreparedStrict && !any) {
                 // Strict at 12 M per second and lenient at 8 M make 1.50x, within the limit of 2.
                 // The strict row itself does not come here.
                 double ratio = strict->rate / r->rate;
-                std::snprintf(cost, sizeof cost, "%.2fx %s", ratio, verdict(ratio <= kPreparedTarget).c_str());
+                std::string word =
+                    judge(row + ", cost of a strict read", ratio, Bound::at_most, kPreparedTarget, Unit::times);
+                std::snprintf(cost, sizeof cost, "%.2fx %s", ratio, word.c_str());
             }
             // The mode is copied into a string because %s needs a terminating zero, which a
             // string_view does not promise.
@@ -310,9 +432,11 @@
         // 17 M on each of 4 threads give 85%, which meets the 80% asked for.
         double share = rate / single;
         char mark[48] = "";
-        if (threads == kThreadShareAt)
-            std::snprintf(mark, sizeof mark, " %s (>= %.0f%%)", verdict(share >= kThreadShareTarget).c_str(),
-                          100 * kThreadShareTarget);
+        if (threads == kThreadShareAt) {
+            std::string word = judge(std::to_string(threads) + " threads, share of 1 thread", share,
+                                     Bound::at_least, kThreadShareTarget, Unit::share);
+            std::snprintf(mark, sizeof mark, " %s (>= %.0f%%)", word.c_str(), 100 * kThreadShareTarget);
+        }
         std::printf("| %d | %.2f M | %.1f | %.2f%% | %.0f%%%s |\n", threads, rate / 1e6, 1e9 / rate,
                     value_of(r->counters, "correct_pct"), 100 * share, mark);
     }
@@ -350,8 +474,10 @@
             baseline = text;
             // With 3 M lines against a baseline of 4 M the share is 75%, and the test is 3 M
             // against 0.7 times 4 M, or 2.8 M: met.
-            std::snprintf(text, sizeof text, "%.0f%% %s", 100 * lines / plain_lines,
-                          verdict(lines >= kMonreadTarget * plain_lines).c_str());
+            // The closing section shows those two rates, 3.00 M and >= 2.80 M, and not the share.
+            std::string word = judge(name + ", lines per CPU second", lines, Bound::at_least,
+                                     kMonreadTarget * plain_lines, Unit::millions);
+            std::snprintf(text, sizeof text, "%.0f%% %s", 100 * lines / plain_lines, word.c_str());
             share = text;
         }
         std::printf("| %s | %.2f M | %.1f | %.2f M | %.2f%% | %s | %s |\n", name.c_str(), lines / 1e6, 1e9 / lines,
